An exhaustive scan of a graph keeps a hit for every admitted node until the scan ends, even when the caller asks for only a few. The memory held for hits should depend on k, not on the admitted count, and the returned hits must not change.

In scan_graph, score_pending appends one entry to hits for each scored row, and nothing is discarded until the last batch is done. Only then does nth_element select the k nearest, and resize drops the rest. With k = 10 and 1,000,000 admitted nodes, hits therefore grows to 1,000,000 entries to return 10. The scan runs under the shard's read lock, so the repeated growth of that vector also happens while writers wait.

I want to make the same selection during the scan as well as at its end. The selection moves into a local lambda, which score_pending calls once hits holds enough entries beyond k. A bounded heap would also cap memory, but it would add a second way of choosing the nearest hits, while nth_element with scan_nearer is already here. Cutting after every batch would be wasteful for a large k, so I let the surplus reach the larger of k and 1024 first. Each cut then follows at least k new hits, which keeps the total selection work linear on average in the number of admitted nodes.

The result stays the same because a hit outside the k nearest of those seen so far cannot be among the k nearest overall. scan_nearer orders NaN last and breaks ties by id, so repeated cuts respect the same order as a single one. For k = 10, the first cut comes at 1040 hits, the first multiple of 16 that reaches 1034, and it leaves 10. When k = 0, a cut empties the list, as the final one does today. A very large k must not overflow the threshold, so I compare hits.size() - k with the surplus, after checking that hits.size() exceeds k.

The final selection is still needed, because the last batches may leave a surplus that never triggers a cut. A test should scan a graph with well over 1034 admitted nodes and a small k, and compare the hits with a full sort by distance and id. It should place some of the nearest vectors late in node order, and include equal distances and NaN components.

@@ -154,11 +154,22 @@
   std::array<VectorId, kMaxBatch> ids{};
   std::array<float, kMaxBatch> out{};
   std::size_t pending = 0;
+  // Cuts `hits` down to its k nearest, in no particular order: nth_element places them first
+  // without fully sorting. With k = 0 this empties the list.
+  auto keep_nearest = [&] {
+    if (hits.size() <= k) return;
+    std::nth_element(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(k), hits.end(),
+                     scan_nearer);
+    hits.resize(k);
+  };
+  // Hits allowed beyond k before a cut. At least k, so cuts stay linear in the nodes scored.
+  const std::uint64_t surplus = std::max<std::uint64_t>(k, 1024);
   auto score_pending = [&] {
     // The kernel reads graph.dims() values from the query, so the query must have at least that
     // many.
     batch(query.data(), rows.data(), pending, graph.dims(), out.data());
     for (std::size_t j = 0; j < pending; ++j) hits.push_back({ids[j], out[j]});
+    if (hits.size() > k && hits.size() - k >= surplus) keep_nearest();
     pending = 0;
   };
   const std::uint64_t words = admitted_bits.size();
@@ -173,13 +184,8 @@
     if (++pending == kMaxBatch) score_pending();
   }
   if (pending > 0) score_pending();
-  // nth_element places the k nearest first without fully sorting, so only those k are sorted
-  // afterwards. With k = 0 this empties the list.
-  if (hits.size() > k) {
-    std::nth_element(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(k), hits.end(),
-                     scan_nearer);
-    hits.resize(k);
-  }
+  // A last cut, so that only the k nearest are sorted.
+  keep_nearest();
   std::sort(hits.begin(), hits.end(), scan_nearer);
   return hits;
 }
